The broken-alias window lists the places a target may have gone to by path alone, so two candidates of the same name are hard to tell apart before one is chosen for a relink. For each candidate, let the user find out whether it is a file or a folder, its creation date where known, whether that date fits the alias, and whether it belongs to another user. The paths and their order should stay as they are.

showCandidates walks index.candidates(*aliasIndex_) and calls candidateList->addItem with text(candidate.path), so the path is all that reaches the list. Each Candidate carries more than that: isDirectory, an optional birthTime, a DateAgreement in date, and otherOwner. The ranking in CandidateIndex uses the date agreement and the owner, yet the user sees only the resulting order. When two folders each hold a file of the right name, the user has to leave the window to compare them, although the search has already collected the facts that would help.

I want those facts attached to the list item, not written into its text. The item's text is the path, and the relink confirmation probably quotes that text, so extra words in it would end up in the question asked there. Longer rows would also make the paths harder to compare. A tooltip keeps the list as it looks now. Since a tooltip alone depends on a mouse, I also store the same string under Qt::AccessibleDescriptionRole, so that assistive technology can read it.

The wording goes into a small helper, candidateText, next to the function that describes the alias itself. It builds one line per fact and uses the same "Created: %1" phrase and the same macDateText. That fits because birthTime counts seconds since 2001-01-01 UTC, as the alias's creationDate does. The kind is always known, so that line is always there. The date line needs a birthTime. DateAgreement::unknown adds no line, because a missing date says nothing for or against the candidate. The owner line appears only when otherOwner is set. I leave out match and sharedTail: they explain the ranking, but the path itself already shows most of what they would say.

Take a file at /srv/a/plan.pdf with birthTime 86400.5, date agree and the alias's own owner. Today its item holds the path and no tooltip. With the change the text is still /srv/a/plan.pdf, and the tooltip has three lines: "Kind: a file", "Created:" followed by 2 January 2001, 00:00:00 UTC written in local time, and the sentence saying that the creation date agrees with the alias's. A file at /srv/b/plan.pdf without a birthTime, with date unknown and otherOwner true, gets two lines, the kind and the sentence about another user.

Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, so rows keep matching the candidate indexes. An alias without candidates still leaves the list empty. A test should pin down that each item's text is unchanged, that the tooltip and the accessible description are equal, that a candidate without a birth time has no "Created" line, and that the owner sentence follows otherOwner. Dates depend on locale and time zone, so a test should compare the presence of that line or fix both settings first.

@@ -66,6 +66,26 @@
     if (alias->creationDate)
         shown +=
             QLatin1Char('\n') + QObject::tr("Created: %1").arg(macDateText(*alias->creationDate));
+    return shown;
+}
+
+// What the search knows of a candidate besides its path, one line per fact. The kind is always
+// known. The creation date, how it compares with the alias's and a foreign owner each add a line
+// only when there is something to say: an unknown agreement adds none.
+QString candidateText(const Candidate& candidate) {
+    QString shown =
+        candidate.isDirectory ? QObject::tr("Kind: a folder") : QObject::tr("Kind: a file");
+    if (candidate.birthTime)
+        shown +=
+            QLatin1Char('\n') + QObject::tr("Created: %1").arg(macDateText(*candidate.birthTime));
+    if (candidate.date == DateAgreement::agree)
+        shown += QLatin1Char('\n') +
+                 QObject::tr("The creation date agrees with the one stored in the alias.");
+    else if (candidate.date == DateAgreement::differ)
+        shown += QLatin1Char('\n') +
+                 QObject::tr("The creation date differs from the one stored in the alias.");
+    if (candidate.otherOwner)
+        shown += QLatin1Char('\n') + QObject::tr("It belongs to another user than the alias.");
     return shown;
 }
 
@@ -224,8 +244,14 @@
         return;
     }
     const CandidateIndex& index = *session_->result.index;
-    for (const Candidate& candidate : index.candidates(*aliasIndex_))
-        candidateList->addItem(text(candidate.path));
+    for (const Candidate& candidate : index.candidates(*aliasIndex_)) {
+        // The item's text stays the bare path. The other facts go into the tooltip and, for
+        // assistive technology, into the accessible description.
+        auto* item = new QListWidgetItem(text(candidate.path), candidateList);
+        const QString details = candidateText(candidate);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     const BrokenAlias& alias = index.aliases()[*aliasIndex_];
     // A suggestion applies only when its Mac prefix covers the stored path on a path boundary.
     // With the prefix "/Volumes/Old", both "/Volumes/Old/a.txt" and "/Volumes/Old" match, but
